The heap tests check records one row at a time: a row's bytes, its location or its value. None of them looks at the heap as a whole. Two records that overlap, a record that reaches into the free block, or a free total that drifts from the bytes in records could pass unnoticed. The full-heap test and the interrupted-compaction test should also check the layout and byte accounting of the whole heap. A separate case should show that a compaction keeps the order of the records, closes the holes and loses no value. Existing checks stay as they are.

The helper just above `OnlyTheUsedBoxIsKept` returns the bytes of a single row's record, and the tests build on that view: they pick a row and look at its bytes, its address or its value. This is right for used bounds, but it says little about the heap as a shared area. Two rows can each look correct while their records claim some of the same bytes, as long as no test reads the damaged part.

The interrupted-compaction test shows the gap best. After each simulated reset it checks the message, the cleared journal operation and, after `Db_build_memory_map`, the homes restored from five chosen rows. A record of any other row that was overwritten by a move is not compared at that point. A free total that the rebuilt map gets wrong is not examined there either, although the next allocation relies on it.

The full-heap test has a similar blind spot. It sets `heap_end`, `free_size` and `free_tot` by hand to leave 2000 bytes, and after the refused put it checks the log text and that the row is still marked `IS_EMPTY`. It does not ask whether the refusal left the free total in agreement with the records that do exist. A refusal that had already subtracted the 6000 bytes would not show up in those lines.

What I want is a statement about all records at once. `db_map.h` already gives the terms: `free_addr` and `free_size` describe the free block at the end of the heap, and `free_tot` is all heap bytes not in records. From these follow two properties that every finished heap operation should keep. Records are disjoint and lie before the free block, and the bytes in records plus `free_tot` stay constant.

To check them I need a list of all records, so `Heap_records` walks every row and collects row, location and bytes, sorted by location. An ordinary heap row contributes its address and `dbparm.size`, unless it is marked empty. Flash rows and rows that are not stored are left out, because their bytes do not come from the heap.

Each-row parameters need separate treatment. They have one record per first index, found through `Dbm_row_ptr`, and a zero pointer means that there is no record. I take the size of such a record from the dictionary, as all elements of one first index times the element size, because the header comment says each row is kept as a record of its own. For `octl_generic_value` that should be 1200 bytes, the figure the new case relies on. I do not use `IS_EMPTY` here, since the pointers already tell which records exist.

`Layout_fault` returns a text rather than a bool. With a plain bool a failure would only say that something is wrong somewhere among a large number of rows. When a record begins too early, comparing the text with an empty string makes the failure name the parameter, where its record begins and the point it should not begin before. Suppose one record begins at 1000 with 6 bytes and the next begins at 1004. The walk then has `end` at 1006 and reports the second record as beginning before 1006.

For the byte accounting I compare the sum before and after instead of computing an absolute heap size from the heap's start. The full-heap test overwrites `heap_end` and `free_tot` itself, so a baseline taken right after those assignments describes exactly the situation the test has set up. The same comparison works for a map rebuilt after a reset, provided that the rebuild counts free bytes as the comment on `free_tot` says.

In the full-heap test I take the baseline while 2000 bytes are free and compare after the refused put. By then the heap should hold a 1-byte record and a 1600-byte record that were not there before, so `free_tot` should be 399 and the sum unchanged. If the refused put had also been charged 6000 bytes, the sum would be short by 6000 and the new check would fail, while the present lines would still pass. I place the check before the raw put and the failing post, because at that point the row is known to be empty.

In the reset test the baseline belongs next to the copy of the battery taken before compaction. The check inside the loop comes after the map is rebuilt, since the free block and the free total it reads come from that map. It also comes before the homes are restored and before the second compaction, so it judges the recovered state itself. I use `ASSERT` with the step number there, as the surrounding lines do, because one bad step would otherwise repeat its message many times.

These checks do not yet say what a successful compaction achieves for several records at once, so I add a case for that. It makes row 2 of `octl_generic_value`, then `rfct_shut_days`, then row 5, then `rfct_shut_hdays`. Posting `rfct_shut_days` replaces its 1600 bytes by a small used box behind the others, and clearing row 2 drops 1200 bytes. Both holes then lie in front of row 5's record.

The expected numbers follow directly. Row 5's record moves down by 1200 + 1600 = 2800 bytes, and `free_size` grows by the same 2800. `Heap_bytes` stays what it was before the records were changed, because the compaction only turns holes into free block. A compaction that closed only the first hole would move row 5 by 1200 and fail on both counts.

Order matters too, because the comment on `Db_heap_compact` promises location order. I compare the lists before and after entry by entry: the same row, the same size, and a location that is no higher than before. Finally I restore the three homes from their records and read back 9, -3 and 7, so a move that keeps the map tidy but copies wrong bytes is caught as well.

The cost is two walks over all rows at every reset step. The image check and the map build in the same loop probably do comparable work per row already, so I accept that rather than sampling steps. No new include is needed, as `<algorithm>` and `<string>` are already there and the fixture brings in `<vector>`. Every existing expectation stays in place. What still has to be confirmed by running is that no row outside these cases breaks the layout rules right after a clear.

@@ -18,6 +18,61 @@
   if (Is(row) & IS_EMPTY) return {};
   const uint8_t* p = Db_loc_ptr(static_cast<uint32_t>(Db_raw_get(parm_addr, row + 1)), 1);
   return std::vector<uint8_t>(p, p + dbparm.size[row]);
+}
+
+// One record of the heap: its row, its location and its bytes.
+struct heap_record {
+  int row;
+  uint32_t at, bytes;
+};
+
+// Every record of the heap in location order; an each-row row gives one for
+// each first index that has a record.
+std::vector<heap_record> Heap_records() {
+  std::vector<heap_record> v;
+  for (int row = 0; row < parm_count; ++row) {
+    const int32_t is = Is(row);
+    if (!(is & (IS_HEAP | IS_EACHROW)) || (is & (IS_FLASH | IS_NOSTORE))) continue;
+    if (!(is & IS_EACHROW)) {
+      if (!(is & IS_EMPTY))
+        v.push_back({row, static_cast<uint32_t>(Db_raw_get(parm_addr, row + 1)),
+                     static_cast<uint32_t>(dbparm.size[row])});
+      continue;
+    }
+    // Such a record holds all elements of its first index.
+    const parm_def& d = parm_defs[row];
+    const int32_t rows = dim_defs[d.dims[0]].bound;
+    const uint32_t bytes = Db_parm_elems(d) / static_cast<uint32_t>(rows) * d.esize;
+    for (int r = 0; r < rows; ++r)
+      if (const uint32_t at = Dbm_row_ptr(row, r)) v.push_back({row, at, bytes});
+  }
+  std::sort(v.begin(), v.end(),
+            [](const heap_record& a, const heap_record& b) { return a.at < b.at; });
+  return v;
+}
+
+// The first fault in the heap's layout, empty when there is none: the records
+// lie between the heap's start and the free block, no two overlap, and the
+// free block ends where the heap does.
+std::string Layout_fault() {
+  uint32_t end = Db_heap_start_loc();
+  for (const heap_record& h : Heap_records()) {
+    if (h.at < end)
+      return std::string(Db_parm_name(h.row)) + " at " + std::to_string(h.at) +
+             " begins before " + std::to_string(end);
+    end = h.at + h.bytes;
+  }
+  if (end > dbparm.free_addr) return "a record reaches into the free block";
+  if (dbparm.free_addr + static_cast<uint32_t>(dbparm.free_size) != dbparm.heap_end)
+    return "the free block does not end with the heap";
+  return "";
+}
+
+// The bytes in records and the free ones: the same after every operation.
+int64_t Heap_bytes() {
+  int64_t n = dbparm.free_tot;
+  for (const heap_record& h : Heap_records()) n += h.bytes;
+  return n;
 }
 
 TEST_F(Heap, OnlyTheUsedBoxIsKept) {
@@ -81,6 +136,7 @@
   dbparm.heap_end = dbparm.free_addr + 2000;
   dbparm.free_size = 2000;
   dbparm.free_tot = 2000;
+  const int64_t total = Heap_bytes();
   const int big = Row(rfct_shut_days);
   ASSERT_EQ(Db_putval(9, rfct_shut_days, 1, 1, 1), DB_AOK);
   Db_heap_post(big);  // a 1-byte record after the 1600-byte hole
@@ -106,6 +162,9 @@
   EXPECT_NE(Log_capture_take().find("DB Heap FULL!  Could not put 1417 (size=6000)\n"),
             std::string::npos);
   EXPECT_TRUE(Is(Row(rfct_mlc_today_min)) & IS_EMPTY);
+  // Neither the compaction nor the refused put lost or doubled a byte.
+  EXPECT_EQ(Layout_fault(), "");
+  EXPECT_EQ(Heap_bytes(), total);
   // A post that does not fit says so too.
   Db_raw_put(rfct_mlc_today_min, before + 5, 5, 40, 15);
   EXPECT_EQ(Db_heap_post(Row(rfct_mlc_today_min)), DB_BYTES);
@@ -126,6 +185,7 @@
   Db_putval(0, rfct_shut_hdays, 1, 1, 1);
   Db_heap_post(Row(glob_zone_name));
   const std::vector<uint8_t> before = Battery();
+  const int64_t total = Heap_bytes();
   const int32_t rows[] = {Row(gsp_name), Row(rfct_shut_days), Row(rfct_shut_hdays),
                           Row(octl_generic_value), Row(glob_zone_name)};
   std::vector<std::vector<uint8_t>> homes;
@@ -152,6 +212,9 @@
     ASSERT_STREQ(dbparm.msg, "") << k;
     ASSERT_EQ(Sram_u8(ATOM_U), 0) << k;
     Db_build_memory_map();
+    // The records of all rows are apart, and the rebuilt map counts them all.
+    ASSERT_EQ(Layout_fault(), "") << k;
+    ASSERT_EQ(Heap_bytes(), total) << k;
     for (size_t i = 0; i < std::size(rows); ++i) {
       Db_heap_to_home(rows[i], rows[i]);
       const parm_def& d = parm_defs[rows[i]];
@@ -163,6 +226,44 @@
     ASSERT_EQ(Battery(), after) << k;
   }
   EXPECT_GT(steps, 100);
+}
+
+TEST_F(Heap, CompactionKeepsTheOrderOfTheRecordsAndClosesEveryHole) {
+  const int each = Row(octl_generic_value);
+  const int days = Row(rfct_shut_days), hdays = Row(rfct_shut_hdays);
+  ASSERT_EQ(Db_putval(17, octl_generic_value, 2, 10), DB_AOK);
+  ASSERT_EQ(Db_putval(9, rfct_shut_days, 3, 1, 2), DB_AOK);
+  ASSERT_EQ(Db_putval(-3, octl_generic_value, 5, 1), DB_AOK);
+  ASSERT_EQ(Db_putval(7, rfct_shut_hdays, 1, 1, 1), DB_AOK);
+  const int64_t total = Heap_bytes();
+  // Two holes before row 5's record: the whole shut-days record (1600 bytes),
+  // whose used box goes behind the others, and row 2's record (1200 bytes).
+  ASSERT_EQ(Db_heap_post(days), DB_AOK);
+  Db_putval(0, octl_generic_value, 2, 10);
+  ASSERT_EQ(Db_heap_post(each), DB_AOK);
+  EXPECT_EQ(Layout_fault(), "");
+  EXPECT_EQ(Heap_bytes(), total);
+  const std::vector<heap_record> before = Heap_records();
+  const uint32_t at = Dbm_row_ptr(each, 4);
+  const int32_t free_size = dbparm.free_size;
+  Db_heap_compact();
+  EXPECT_EQ(Dbm_row_ptr(each, 4), at - (1200 + 1600));
+  EXPECT_EQ(dbparm.free_size, free_size + 1200 + 1600);
+  EXPECT_EQ(Layout_fault(), "");
+  EXPECT_EQ(Heap_bytes(), total);
+  // The same records in the same order, none moved up.
+  const std::vector<heap_record> after = Heap_records();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].row, before[i].row) << i;
+    EXPECT_EQ(after[i].bytes, before[i].bytes) << i;
+    EXPECT_LE(after[i].at, before[i].at) << i;
+  }
+  // The moved records still hold their values.
+  for (int row : {each, days, hdays}) Db_heap_to_home(row, row);
+  EXPECT_EQ(Db_getval(rfct_shut_days, 3, 1, 2), 9);
+  EXPECT_EQ(Db_getval(octl_generic_value, 5, 1), -3);
+  EXPECT_EQ(Db_getval(rfct_shut_hdays, 1, 1, 1), 7);
 }
 
 TEST_F(Heap, RemappingMovesPerRowArraysToTheirRows) {
